The mouse bubbling tests check a release only by its return value when nobody handles it. Cover a release that a container handles, which must not reach the container above. Also confirm that an unhandled press and release reach the outermost container, so that routing regressions show up.

The press has an exact expectation, leaf:MouseDown followed by middle:MouseDown, which proves that it stops at the container that handles it. The release has much weaker cover here. UnhandledPressReportsUnhandledToThePlatform only expects OnMouseUp to return false, and it expects the same of OnMouseDown. A false result says that no widget handled the input, but not who was asked. If routing gave up after the leaf, both calls would still return false and the test would still pass, although the outer container had been skipped.

I want one new case for a handled release, and a log check in the existing unhandled case. The new case uses an outer container, a middle container with bHandleMouse(true) and a leaf. It presses first, so that the release has a matching press, and then clears the log so that the press entries do not mix with the release. STestContainer replies with a plain FReply::Handled() and asks for no capture, so the release should follow the path under the cursor. I call App().OnMouseUp directly instead of the Release helper, because the helper discards the result and I want to check that too.

For the logs I filter with EventsOf rather than compare the whole log. The container's entries are certain: it records MouseDown and MouseUp under its own name. The exact text that STestRecorder writes for a release is probably leaf:MouseUp, but that would have to be checked, and the question here is where the bubbling ends. In the unhandled case, no clear is needed after MoveMouse, because STestContainer records nothing for a move and the outer container is not focusable.

With a left release at 10, 10 over the handling container, the new case expects true, exactly one middle:MouseUp, and no entry for outer. In the unhandled case, the same position still gives false twice, and the outer entries must now be outer:MouseDown and then outer:MouseUp. A router that stopped early would leave that list empty and fail, and one that carried on past the handler would leave an outer entry in the new case. The existing expectations stay as they are.

@@ -26,6 +26,26 @@
 	EXPECT_EQ(Log, (FEventLog{"leaf:MouseDown", "middle:MouseDown"}));
 }
 
+TEST_F(FSlateTestDriver, MouseReleaseStopsAtFirstHandler)
+{
+	Show(SNew(STestContainer).Name("outer").Log(&Log)
+		[
+			SNew(STestContainer).Name("middle").Log(&Log).bHandleMouse(true)
+			[
+				SNew(STestRecorder).Name("leaf").Log(&Log)
+			]
+		]);
+
+	MoveMouse(10.0f, 10.0f);
+	Press();
+	// Drops what the press logged, so the checks below see the release alone.
+	Log.clear();
+
+	EXPECT_TRUE(App().OnMouseUp(EMouseButtons::Left));
+	EXPECT_EQ(EventsOf(Log, "middle"), (FEventLog{"middle:MouseUp"}));
+	EXPECT_TRUE(EventsOf(Log, "outer").empty());
+}
+
 TEST_F(FSlateTestDriver, UnhandledPressReportsUnhandledToThePlatform)
 {
 	Show(SNew(STestContainer).Name("outer").Log(&Log)[SNew(STestRecorder).Name("leaf").Log(&Log)]);
@@ -33,6 +53,9 @@
 	MoveMouse(10.0f, 10.0f);
 	EXPECT_FALSE(App().OnMouseDown(Window, EMouseButtons::Left));
 	EXPECT_FALSE(App().OnMouseUp(EMouseButtons::Left));
+
+	// Unhandled must mean that everybody was asked, not that the routing gave up below the top.
+	EXPECT_EQ(EventsOf(Log, "outer"), (FEventLog{"outer:MouseDown", "outer:MouseUp"}));
 }
 
 TEST_F(FSlateTestDriver, KeysBubbleFromTheFocusedWidgetUntilHandled)
